Large numbers lose part of their exponent when trailing zeros are trimmed. FloatToTrimmedText turns 15000000000 with 4 decimals into "1.5E1", and FormatNumberText rewrites a typed "1.5e20" as "1.5E2". FloatToTrimmedText can also lengthen an exponent: 1.5e11 with 8 decimals comes out as "1.5E110". These results still look like valid numbers, so an export or an input field silently carries a wrong value. Numbers in the general form must keep their exponent intact, and fixed notation must read as it does today. FloatToTrimmedText should also keep at least one decimal with any separator, not just "." and ",".

FloatToStrFixed has two output forms. Normally it writes fixed notation, but when the value has more integer digits than Precision it returns GeneralText, which writes a mantissa, an E and an exponent. Both forms come back as one finished string, and nothing in that string's type tells a caller which form it received.

FloatToTrimmedText and FormatNumberText both shorten that finished string by popping '0' characters from its end. That is correct only while the end of the string consists of decimals. In the general form the end of the string is the exponent, so the loop removes digits that determine the magnitude of the number.

FloatToTrimmedText does try to guard against this. Its comment says that "1E20" must keep its zeros, and it returns early when the text contains no Separator. That covers a mantissa of one digit only. As soon as the mantissa has a second digit, the Separator is present, the guard lets the text through and the loop reaches the exponent.

Take FloatToTrimmedText(15000000000.0, 4, '.'). The precision is 10 and the decimal exponent is 11, so the general form "1.5E10" comes back. It contains a point, so the loop pops the final zero and leaves "1.5E1". That text is 5 characters long, which is not below 4, so nothing is added back and the caller receives a text that means 15. Under the new code the parts are "1", "5" and "E10", the function returns before any trimming, and the result is "1.5E10".

The step that puts a zero back does harm in the other direction. For 1.5e11 with 8 decimals the text is "1.5E11", which has no zero to pop. Its length of 6 is below 8, so a '0' is appended and the result reads "1.5E110". With the new code the early return covers this case as well, and the text stays "1.5E11".

FormatNumberText has the same fault with a different limit. It looks for Current and sets minLen to that position plus 4, which is meant to protect the separator and three decimals. For a typed "1.5e20" the text is "1.5E20" with a length of 6, while minLen is 5, so one zero is removed and S becomes "1.5E2". A second pass over the same text would then read 150 and write "150.000", so the original magnitude is gone for good. The new code gives "1.5E20".

This matters because neither result looks wrong. The model export code wraps FloatToTrimmedText with 4 decimals and a point, and the box compartment code passes its expressions through FormatNumberText. Values that large are probably rare in a ship model, but a mistyped or unusual number should stay visibly large instead of turning into a plausible small one.

The smallest remedy would be to search for an 'E' in both functions before trimming. It would work, but both functions would still be parsing text that this file has just written, and any further routine that trims zeros would have to remember the same test. I prefer to keep the integer digits, the decimals and the exponent apart until trimming is finished, and to join them only at the end. Trimming can then touch the decimals and nothing else.

So I introduce a small TNumberParts record with Whole, Fraction and Exponent. The rounding code of FloatToStrFixed moves into FixedParts, which fills that record, and JoinParts places the separator between Whole and Fraction when Fraction is not empty. FloatToStrFixed becomes the composition of the two, with the same signature, so its callers need no change. FixedParts has to be defined before the trimming writers, and leaving it where the body already stands keeps the rounding and carry logic in place.

GeneralText can shrink at the same time. FloatToStrFixed calls it only when exponent exceeds Precision, so its lower half, which lays out plain notation, never runs from that call. It also calls SignificantDigits a second time for digits that FloatToStrFixed already holds. GeneralParts takes those digits, the exponent and the sign, strips the mantissa's trailing zeros and fills the three parts, so the text of the general form does not change.

Fixed notation must not change, and a few details need care. Fraction always has exactly Digits characters after rounding, because the carry case inserts a character in front and also moves the point. Testing whether Fraction is empty is therefore equivalent to the old test on Digits. The sign is still judged on the rounded digits, so -0.004 with two decimals remains "0.00". NaN and the infinities go into Whole alone, and JoinParts returns them as they are.

FloatToTrimmedText has an odd rule that I keep deliberately: one zero is put back when the shortened text is shorter than Decimals or when no decimals remain. The length has to count the separator as before, hence Whole plus one plus Fraction. With 4 decimals, 0.5 leaves "0" and "5", which makes a length of 3, so it becomes "0.50". The value 5 leaves an empty Fraction and becomes "5.0", with just the one zero.

One small difference remains outside the general form. The present code recognises an empty decimal part by testing whether the last character is ',' or '.', so with another separator such as ';' the value 12345 with 4 decimals ends as "12345;". Checking Fraction directly gives "12345;0", which matches the promise that at least one decimal is kept. For the usual two separators the result is the same as today.

The tests should pin down 15000000000 and 1.5e11 through FloatToTrimmedText with 4 and 8 decimals, plus a negative counterpart such as "-1.5E10". FormatNumberText should turn "1.5e20" into "1.5E20" and leave that text unchanged on a second call. It is also worth repeating the case with ',' as Current, where the first result is "1,5E20". Alongside these, "1E20", "100", "5.0", "0.50" and "1.500" should be asserted as they come out today, so that the regrouping of the fixed form is covered too.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text and typed text back into numbers without the C locale, and adds small
- * string helpers. Going out, FloatToStrFixed does the main work: SignificantDigits yields the
- * decimal digits, which it then rounds and lays out as a string; the other number writers call it
- * with their own precision. Coming in, ParseFloat checks the syntax with ScanNumber before
+ * string helpers. Going out, FixedParts does the main work: SignificantDigits yields the decimal
+ * digits, which it then rounds and splits into integer digits, decimals and exponent. JoinParts
+ * puts these together around the separator; FloatToTrimmedText and FormatNumberText drop zeros
+ * before that step. Coming in, ParseFloat checks the syntax with ScanNumber before
  * converting, and TextToFloat tries it again with commas turned into points. The decimal separator
  * is shared state, read by default arguments at each call, so a change applies to numbers written
  * afterwards.
@@ -47,39 +48,39 @@
   Exponent = exp10 + 1;
 }
 
-// The shortest form with at most Precision significant digits, switching to
-// "dE[-]x" outside 1e-5 .. 10^Precision.
-std::string GeneralText(double Value, int Precision, char Separator) {
-  std::string digits;
-  int exponent = 0;
-  SignificantDigits(Value, Precision, digits, exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string out = Value < 0 ? "-" : "";
-  // With Precision 15, 1e20 has exponent 21 and becomes "1E20"; 0.00012 has exponent -3 and stays
-  // "0.00012".
-  if (exponent > Precision || exponent < -4) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += Separator;
-      out.append(digits, 1, std::string::npos);
-    }
-    out += 'E';
-    out += std::to_string(exponent - 1);
-    return out;
-  }
-  if (exponent <= 0) {
-    out += '0';
+// A written number before the separator joins it. Whole carries the sign and
+// also holds "NAN", "INF" and "-INF"; Fraction is empty when there are no
+// decimals; Exponent ("E20") is empty in fixed notation.
+struct TNumberParts {
+  std::string Whole, Fraction, Exponent;
+};
+
+// The general form "d.dddEx" of 0.Digits * 10^Exponent, without trailing
+// zeros in the mantissa.
+TNumberParts GeneralParts(std::string Digits, int Exponent, bool Negative) {
+  while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
+  TNumberParts parts;
+  parts.Whole = Negative ? "-" : "";
+  parts.Whole += Digits[0];
+  parts.Fraction = Digits.substr(1);
+  // 1e20 arrives here with Exponent 21 and is written as "1E20".
+  parts.Exponent = "E" + std::to_string(Exponent - 1);
+  return parts;
+}
+
+// Drops trailing zeros of the decimals as long as more than Keep decimals are
+// left. The zeros of Whole and Exponent belong to the value and stay.
+void TrimDecimals(TNumberParts& Parts, size_t Keep) {
+  while (Parts.Fraction.size() > Keep && Parts.Fraction.back() == '0') Parts.Fraction.pop_back();
+}
+
+std::string JoinParts(const TNumberParts& Parts, char Separator) {
+  std::string out = Parts.Whole;
+  if (!Parts.Fraction.empty()) {
     out += Separator;
-    out.append(static_cast<size_t>(-exponent), '0');
-    out += digits;
-  } else if (static_cast<int>(digits.size()) <= exponent) {
-    out += digits;
-    out.append(static_cast<size_t>(exponent) - digits.size(), '0');
-  } else {
-    out.append(digits, 0, static_cast<size_t>(exponent));
-    out += Separator;
-    out.append(digits, static_cast<size_t>(exponent), std::string::npos);
-  }
+    out += Parts.Fraction;
+  }
+  out += Parts.Exponent;
   return out;
 }
 
@@ -198,20 +199,23 @@
   return true;
 }
 
-std::string FloatToStrFixed(double Value, int Precision, int Digits, char Separator) {
-  if (std::isnan(Value)) return "NAN";
-  if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
+namespace {
+
+// Value rounded to Precision significant digits and then to Digits decimals,
+// still in parts so that a writer can shorten the decimals before joining.
+TNumberParts FixedParts(double Value, int Precision, int Digits) {
+  if (std::isnan(Value)) return {"NAN", "", ""};
+  if (std::isinf(Value)) return {Value < 0 ? "-INF" : "INF", "", ""};
   Precision = std::clamp(Precision, 1, 18);
   Digits = std::clamp(Digits, 0, 18);
-  std::string intPart = "0", fracPart(static_cast<size_t>(Digits), '0');
-  bool negative = false;
+  TNumberParts parts{"0", std::string(static_cast<size_t>(Digits), '0'), ""};
   if (Value != 0.0) {
     std::string digits;
     int exponent = 0;
     // Rounding happens twice, on decimal digits: 2.675 is stored slightly lower, yet 15 digits
     // make it 2.67500000000000 and two decimals then give 2.68.
     SignificantDigits(Value, Precision, digits, exponent);
-    if (exponent > Precision) return GeneralText(Value, Precision, Separator);
+    if (exponent > Precision) return GeneralParts(digits, exponent, Value < 0);
     // All digits of the number as one string with the point after `point` digits.
     std::string all;
     int point = exponent;
@@ -240,20 +244,20 @@
         ++point;
       }
     }
-    intPart = all.substr(0, static_cast<size_t>(point));
-    fracPart = all.substr(static_cast<size_t>(point));
-    size_t nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
+    parts.Whole = all.substr(0, static_cast<size_t>(point));
+    parts.Fraction = all.substr(static_cast<size_t>(point));
+    size_t nz = parts.Whole.find_first_not_of('0');
+    parts.Whole = nz == std::string::npos ? "0" : parts.Whole.substr(nz);
     // The sign is judged after rounding, so -0.004 with two decimals gives "0.00".
-    negative = Value < 0 && all.find_first_not_of('0') != std::string::npos;
-  }
-  std::string out = negative ? "-" : "";
-  out += intPart;
-  if (Digits > 0) {
-    out += Separator;
-    out += fracPart;
-  }
-  return out;
+    if (Value < 0 && all.find_first_not_of('0') != std::string::npos) parts.Whole.insert(0, 1, '-');
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::string FloatToStrFixed(double Value, int Precision, int Digits, char Separator) {
+  return JoinParts(FixedParts(Value, Precision, Digits), Separator);
 }
 
 int AutoDecimals(double Value) {
@@ -273,16 +277,16 @@
 }
 
 std::string FloatToTrimmedText(double Value, int Decimals, char Separator) {
-  std::string s = FloatToStrFixed(Value, 10, Decimals, Separator);
-  // Without decimals the trailing zeros belong to the integer: "100" must not become "1".
-  if (Decimals <= 0) return s;
-  // Only a fixed-notation text has decimals to trim; "1E20" must keep its zeros.
-  if (s.find(Separator) == std::string::npos) return s;
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  // One zero at most is put back: 5 with 4 decimals is trimmed to "5." and becomes "5.0", 0.5
-  // becomes "0.50".
-  if (static_cast<int>(s.size()) < Decimals || (!s.empty() && (s.back() == ',' || s.back() == '.'))) s += '0';
-  return s;
+  TNumberParts parts = FixedParts(Value, 10, Decimals);
+  // "100" and "NAN" have no decimals to trim, and the general form ("1E20", "1.5E20") is already
+  // as short as it gets; none of them may gain a zero below either.
+  if (parts.Fraction.empty() || !parts.Exponent.empty()) return JoinParts(parts, Separator);
+  TrimDecimals(parts, 0);
+  // One zero at most is put back: 5 with 4 decimals loses all its decimals and becomes "5.0", 0.5
+  // becomes "0.50". The length counts the separator too.
+  const size_t length = parts.Whole.size() + 1 + parts.Fraction.size();
+  if (parts.Fraction.empty() || static_cast<int>(length) < Decimals) parts.Fraction += '0';
+  return JoinParts(parts, Separator);
 }
 
 std::string CoordinateToText(const T3DCoordinate& P, int Decimals, char Separator) {
@@ -303,12 +307,11 @@
   double v = 0.0;
   if (stop == S.size() && ParseFloat(S.substr(start), v)) {
     // "0.000####": three to seven decimals.
-    std::string t = FloatToStrFixed(v, 15, 7, Current);
-    if (t.find(Current) != std::string::npos) {
-      // The separator and three decimals stay: "1.5" is written as "1.5000000" and cut to "1.500".
-      size_t minLen = t.find(Current) + 4;
-      while (t.size() > minLen && t.back() == '0') t.pop_back();
-    }
+    TNumberParts parts = FixedParts(v, 15, 7);
+    // Three decimals stay: "1.5" gets the decimals "5000000", cut to "500". The exponent of a large
+    // number is not touched, so "1.5e20" becomes "1.5E20".
+    TrimDecimals(parts, 3);
+    std::string t = JoinParts(parts, Current);
     if (t != S) S = t;
     return;
   }
